The replacement tests check hand-picked inputs, so a wrong answer on another overlap, or for a match lying across one of the 4096-byte stretches between looks at the clock, could go unnoticed. LongSubjectsWithoutDeadline also sets a deadline an hour away, so it never covers a run without one.

Please hold bytes_replace, str_replace and str_ireplace to a simple independent model of the documented rule, on short subjects and around stretch boundaries, with and without a deadline. Also cover longer subjects once the deadline has passed, and bytes_replace's own refusal at the size limit. Existing checks must stay.

The header states the rule for bytes_replace compactly: non-overlapping occurrences are replaced from left to right, replaced text is not rescanned, and an empty or too long search copies the subject. The tests confirm this with chosen examples, such as removing "ab" from "abab". Each example is right, but each one covers only the case its author thought of.

The rule is short enough to restate in the test itself. A function that looks at every position, either copies one byte or puts in the replacement and skips the match, needs no stretches, no clock and no size limit. If it agrees with the library on many inputs, that says much more than another handful of literals would, because the expected text no longer has to be worked out by hand.

I considered adding more rows to the tables that also run through php. Those rows start an external program and suit individual calls, not thousands of generated ones. They also cannot reach bytes_replace directly, since it is a C++ function and not a PHP builtin. A local model avoids both problems.

For short subjects I want all texts of the letters a and b with up to 7 letters, which is 255 subjects, and all searches with up to 3 letters, which is 15. Two letters are enough to produce overlapping candidates, partial matches and matches at either end. The empty text is in both sets, so the copying cases for an empty search and for a search longer than the subject are included.

The replacements are the empty string, "b" and "ab". The last two matter because they contain letters that a search may look for, so an implementation that rescanned its own output would differ from the model. Take the subject "aaa", the search "aa" and the replacement "b". The first two letters match, the third stays, and the answer is "ba". Nothing in the direct bytes_replace check beside the new test covers overlapping candidates, because "ab" cannot overlap itself.

One helper holds all three entry points to the same expected text. For str_ireplace it passes the search in upper case, so the call really depends on ignoring case. That only gives the model's answer if the subject has no upper-case letters, because the model compares bytes exactly. All generated subjects are lower case, and I state the condition in the helper's comment so that a later user does not miss it.

The second weakness is in the long-subject test. Its name says that there is no deadline, yet it constructs RunState with a time one hour ahead. That is a useful case, because the clock is then consulted without ever stopping the work. However, vm_deadline_passed is documented to read the clock only when a deadline is set, so a run with none is a different situation, and this test does not exercise it.

I therefore run the same checks twice, once with std::nullopt and once with the hour. The subjects are built once, outside both runs, and the three present checks stay with the same inputs and expected results. The test keeps its name, since it now does include a run without a deadline. A trace message tells which of the two runs failed.

The present long subject places "xy" at positions that depend on how many digits the counter has. Its comment says that matches cross every boundary, but a failure would not show which alignment is at fault. I prefer to place one match deliberately. In a subject of 10000 letters a, a single b makes "aab" match at exactly one position, and the run of a before it consists of partial matches.

Moving that match from 4 bytes before a boundary to 1 byte after it covers a match that ends just before the boundary, one that ends exactly on it, two that lie across it, one that starts on it and one that starts after it. I do this for 4096 and 8192. For example, a match at position 4095 with the replacement "-" must give 4095 letters a, the dash and 5902 more letters a, which is 9998 bytes. Searching the same subjects for "aa" adds overlapping candidates, where an error in resuming after a boundary would shift later matches. Subjects of 4095, 4096 and 4097 letters cover an end of text close to the boundary.

Once the deadline has passed, the present checks near the end of that test use the subject "aaa", which is far shorter than one stretch. I add a subject of 10000 letters. str_replace must return it unchanged and str_ireplace must still give no answer. I go through the builtins here rather than bytes_replace, because the header only says that the clock is read about every 4096 bytes, and the builtins' behaviour from the very start of a subject is what the neighbouring checks already establish.

The size limit is the last part. The neighbouring checks see a refusal only as the empty string that the builtin returns, while bytes_replace is documented to return none. The distinction matters, because an empty string is also a correct result when everything is deleted. So I check has_value on the direct call. With a limit of 1000, 10 kept bytes and 90 matches replaced by 11 bytes each give exactly 1000 bytes and must succeed, while 11 kept bytes give 1001 and must be refused. This shows that the bytes left in place count too. I put them before the matches, so that the total is already exceeded when the last replacement goes in.

The limit also has a second half: a result may exceed the maximum as long as it does not outgrow the subject. The present case replaces 2000 letters one for one. I add one that shrinks 2000 bytes to 1500, which is still above 1000 and must succeed, and one where 1999 kept bytes and a single match replaced by two bytes give 2001, which must be refused. Together they fix the comparison against the larger of the two sizes.

Generated cases must not make the tests slow. The short subjects come to 11475 combinations with three calls each, on texts of at most 7 bytes, and the boundary subjects are only about 10 KB, so the work should be small. None of these checks measures time, so a loaded machine affects them only if the hour runs out. The file already uses std::optional, std::string_view and std::vector without including their headers itself, and as the helpers rely on them further, I include those headers directly.

@@ -5,7 +5,11 @@
 #include "php_vm/builtins/replace.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,44 @@
 
 std::string call(std::string_view name, std::vector<PhpValue> args) {
     return answer_text(builtins::call_direct(name, args));
+}
+
+// The documented rule written the plain way: a look at every position, no
+// stretches, no clock and no cap. An empty search copies the subject.
+std::string plain_replace(std::string_view subject, std::string_view search, std::string_view replacement) {
+    if (search.empty()) return std::string(subject);
+    std::string out;
+    for (std::size_t i = 0; i < subject.size();) {
+        if (subject.substr(i, search.size()) == search) {
+            out += replacement;
+            i += search.size();
+        } else {
+            out += subject[i++];
+        }
+    }
+    return out;
+}
+
+// Holds bytes_replace, str_replace and, with the search in upper case,
+// str_ireplace to plain_replace. The subject must have no upper-case letter.
+void expect_like_plain(const std::string& subject, const std::string& search, const std::string& replacement) {
+    const std::string want = plain_replace(subject, search, replacement);
+    const std::string label = fmt::format("'{}' by '{}' in {} bytes", search, replacement, subject.size());
+    std::string upper = search;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(builtins::bytes_replace(subject, search, replacement), want) << label;
+    EXPECT_EQ(call("str_replace", {S(search), S(replacement), S(subject)}), answer_text(S(want))) << label;
+    EXPECT_EQ(call("str_ireplace", {S(upper), S(replacement), S(subject)}), answer_text(S(want))) << label;
+}
+
+// Runs the checks in a run without a deadline, then in one with an hour to go.
+void with_and_without_deadline(const auto& checks) {
+    for (const bool timed : {false, true}) {
+        RunState run(timed ? std::optional(steady_clock::now() + hours(1)) : std::nullopt, 10'485'760);
+        SCOPED_TRACE(timed ? "an hour to go" : "no deadline");
+        checks();
+    }
 }
 
 }  // namespace
@@ -117,21 +159,56 @@
     EXPECT_EQ(builtins::bytes_replace("abab", "ab", ""), "");
 }
 
+// Overlapping candidates, partial matches and matches at either end, with
+// replacements that hold letters of the search.
+TEST(StringReplacement, ShortSubjectsAgreeWithThePlainRule) {
+    // The texts of "a" and "b" of up to `longest` letters, the empty one first.
+    const auto texts = [](std::size_t longest) {
+        std::vector<std::string> all(1);
+        for (std::size_t i = 0; all[i].size() < longest; ++i) {
+            all.push_back(all[i] + "a");
+            all.push_back(all[i] + "b");
+        }
+        return all;
+    };
+    const std::vector<std::string> searches = texts(3);
+    for (const std::string& subject : texts(7))
+        for (const std::string& search : searches)
+            for (const char* replacement : {"", "b", "ab"}) expect_like_plain(subject, search, replacement);
+}
+
 // Matches that straddle the clock's 4096-byte stretches are found like any.
 TEST(StringReplacement, LongSubjectsWithoutDeadline) {
-    RunState run(steady_clock::now() + hours(1), 10'485'760);
     std::string subject;
     std::string want;
     for (int i = 0; i < 3000; ++i) {  // matches cross every boundary
         subject.append("xy").append(std::to_string(i));
         want.append("-").append(std::to_string(i));
     }
-    EXPECT_EQ(builtins::bytes_replace(subject, "xy", "-"), want);
-    EXPECT_EQ(call("str_ireplace", {S("XY"), S("-"), S(subject)}), answer_text(S(want)));
     // A needle longer than the stretch.
     std::string needle(5000, 'n');
     std::string big = std::string("a").append(needle).append("b").append(needle).append(needle);
-    EXPECT_EQ(builtins::bytes_replace(big, needle, "N"), "aNbNN");
+    with_and_without_deadline([&] {
+        EXPECT_EQ(builtins::bytes_replace(subject, "xy", "-"), want);
+        EXPECT_EQ(call("str_ireplace", {S("XY"), S("-"), S(subject)}), answer_text(S(want)));
+        EXPECT_EQ(builtins::bytes_replace(big, needle, "N"), "aNbNN");
+    });
+}
+
+// One match of "aab" that ends before, lies across or starts after a stretch
+// boundary, behind a run of partial matches.
+TEST(StringReplacement, MatchesAroundStretchBoundaries) {
+    with_and_without_deadline([] {
+        for (const std::size_t boundary : {4096u, 8192u}) {
+            for (std::size_t at = boundary - 4; at <= boundary + 1; ++at) {
+                std::string subject(10000, 'a');
+                subject[at + 2] = 'b';
+                expect_like_plain(subject, "aab", "-");
+                expect_like_plain(subject, "aa", "xyz");
+            }
+        }
+        for (const std::size_t size : {4095u, 4096u, 4097u}) expect_like_plain(std::string(size, 'a'), "aa", "-");
+    });
 }
 
 TEST(StringReplacement, PassedDeadlineCopiesOrRefuses) {
@@ -142,6 +219,10 @@
     // str_ireplace gives no answer at all.
     EXPECT_EQ(call("str_ireplace", {S("a"), S("b"), S("aaa")}), "unhandled");
     EXPECT_EQ(call("str_ireplace", {S("abcd"), S("b"), S("aaa")}), "unhandled");
+    // The same for a subject of several stretches.
+    const std::string as(10000, 'a');
+    EXPECT_EQ(call("str_replace", {S("a"), S("bb"), S(as)}), answer_text(S(as)));
+    EXPECT_EQ(call("str_ireplace", {S("A"), S("bb"), S(as)}), "unhandled");
     // The other replacements do not watch the deadline.
     EXPECT_EQ(call("strtr", {S("aaa"), S("a"), S("b")}), answer_text(S("bbb")));
 }
@@ -175,6 +256,15 @@
     EXPECT_EQ(call("strtr", {S(subject), M({{"a", S(std::string(11, 'b'))}})}), answer_text(S("")));
     std::string large(2000, 'a');
     EXPECT_EQ(call("str_replace", {S("a"), S("c"), S(large)}), answer_text(S(std::string(2000, 'c'))));
+    // bytes_replace itself gives none. The bytes that stay count towards the
+    // maximum of 1000: 10 + 90 * 11 fit, 11 + 90 * 11 do not.
+    const std::string matches(90, 'a'), eleven(11, 'b');
+    EXPECT_EQ(builtins::bytes_replace(std::string(10, 'x') + matches, "a", eleven),
+              std::string(10, 'x') + std::string(990, 'b'));
+    EXPECT_FALSE(builtins::bytes_replace(std::string(11, 'x') + matches, "a", eleven).has_value());
+    // Above the maximum, the subject's own size is the bound.
+    EXPECT_EQ(builtins::bytes_replace(large, "aaaa", "ccc"), std::string(1500, 'c'));
+    EXPECT_FALSE(builtins::bytes_replace(std::string(1999, 'x') + "a", "a", "cc").has_value());
 }
 
 // Many keys or search strings over a long subject: strtr tries only the key
